parse_json is meant to return false for text that is not well-formed, but it lets several kinds of bad text through. It takes numbers such as -inf, 0x10, +1, .5 and 1., escapes such as \q, \u escapes whose four characters are not hex digits, and a NUL byte where a blank may stand. It also misreads two valid inputs: a surrogate pair does not become one UTF-8 character, and a repeated key mixes its values. Refuse the bad texts with an error, decode pairs properly, and let the last value of a repeated key win, so that tests can trust what they query.

The header promises that parse_json returns false, with an error, when a text is not well-formed. The result's ok() depends on that promise, because a line of simhost output only becomes a bad line when the parser refuses it. A parser that accepts damaged text therefore lets a broken observation pass as a good one, and a test then compares against a value that nobody wrote.

The largest leak is the number branch. It hands the text to strtod and accepts whatever strtod consumes, and the only refusal is for no progress at all. strtod's idea of a number is wider than JSON's: it takes -inf, -nan, hexadecimal, a leading plus, a bare leading or trailing dot, and even white space such as a vertical tab in front. For the text 0x10 the present lines store 16 and move past all four characters, so parsing succeeds.

I want the shape of a number checked before strtod sees it. The new number method takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that passed go to strtod. For 0x10 the number now ends after the 0, and the x is left for the caller. A bare text then fails with "trailing characters at 1", and 01 fails in the same way. The text 1. fails with "expected a digit at 2".

An alternative is to keep strtod and reject a few first characters, such as + and the dot. That misses 1. and 0x10, whose first characters are fine, and the list would grow with each oddity that strtod knows. A small scanner that follows the grammar is easier to check by reading. It relies on a const std::string reading as NUL at index size(), which is why the looks ahead carry no end test. Where no number starts, I put pos_ back to the start, so "unexpected character" keeps reporting the position it reports today, also when a minus comes first.

The \u escape has a similar problem with strtoul. The present code checks that four characters remain and then converts them without looking at what they are. For \u00zz strtoul stops after the two zeros, the result is 0, and a NUL goes into the string with no complaint. Leading blanks and signs get through as well. A helper, hex4, now keeps the length check and its message, and adds a check that the four characters are hex digits, failing with "bad \u escape" otherwise.

The same place also misreads valid input. JSON writes a character above FFFF as two escapes, a high and a low surrogate, and the present code encodes each of them on its own in three bytes. The pair \ud83d\ude00 becomes ED A0 BD ED B8 80, which is not valid UTF-8. The new code joins the pair into 1F600 and writes F0 9F 98 80, which needs a four-byte branch next to the existing three.

The case to be careful with is a high surrogate followed by an escape that is not a low one, such as \ud83d\u0041. There I put pos_ back to the second escape, so the loop reads it normally and the A survives. A surrogate without its partner keeps the three-byte form it has now. The JSON grammar allows such an escape, so refusing it would go against the promise from the other side, and nothing here calls for a replacement character.

For any other letter after a backslash, the default branch simply appends the letter, so \q reads as q. Its comment says that it covers the quote, backslash and slash, but the code covers far more than that. I give those three their own cases and let the default fail with "unknown escape". A writer that forgets to double a backslash in a Windows path then shows up as a bad line instead of as a path with a separator missing, at least when the next letter is not a real escape.

Blank skipping has a quieter flaw. strchr treats the terminating NUL of its list as part of the list, so a NUL byte in the text counts as a blank. A text made of 1 and a NUL parses as 1 today. With the extra comparison the skip stops at the NUL, and the text fails with "trailing characters at 1". That matters for an output file whose end is damaged, which is when I most want the line reported.

The last one is the repeated key. object[key] returns the existing member on the second occurrence, and the value is parsed into it on top of what is there. Since strings and arrays are appended to, {"a":"x","a":"y"} gives "xy", and {"a":[1],"a":[2]} gives an array of two elements. JSON does not forbid repeated keys, so I do not refuse them. Resetting the member before parsing makes the last value win, which is the usual reading, and it gives "y" and an array holding just 2. The reference stays valid during the recursion, because std::map does not move its elements and only the member's own containers grow.

The risk in being stricter is that simhost itself writes something the parser has been forgiving, most likely an infinite or undefined float. Plain printf-style output such as 1e+06 or -0 fits the grammar, and a bare nan already fails today because the n leads to the null literal. So the writer probably avoids such values, but this still has to be checked against its number formatting. If it does write -inf, the line now appears in bad_lines with a reason, which is the right place to learn about it.

Tests should pin the refusals and the readings separately. The refusals are -inf, 0x10, +1, .5, 1., 1e, 01, \q, \u00zz and a trailing NUL, and the last needs a std::string built with an explicit length. The readings are the surrogate pair as exactly four bytes, the high surrogate followed by \u0041 with its A intact, a repeated key with strings and with arrays, and ordinary numbers such as -0.5 and 1e+06.

@@ -53,7 +53,8 @@
     }
     void skip()
     {
-        while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]) != nullptr)
+        // strchr also finds the NUL that ends its list, so a NUL in the text is ruled out first.
+        while (pos_ < s_.size() && s_[pos_] != '\0' && std::strchr(" \t\r\n", s_[pos_]) != nullptr)
             ++pos_;
     }
     bool literal(const char* word)
@@ -64,6 +65,18 @@
         if (s_.compare(pos_, n, word) != 0)
             return fail("bad literal");
         pos_ += n;
+        return true;
+    }
+    // Reads the four digits of a unicode escape. They are checked first because strtoul also takes
+    // blanks, a sign or fewer digits.
+    bool hex4(unsigned& code)
+    {
+        if (pos_ + 4 > s_.size())
+            return fail("short \\u escape");
+        if (s_.find_first_not_of("0123456789abcdefABCDEF", pos_) < pos_ + 4)
+            return fail("bad \\u escape");
+        code = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
+        pos_ += 4;
         return true;
     }
     bool string(std::string& out)
@@ -86,31 +99,87 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (pos_ + 4 > s_.size())
-                    return fail("short \\u escape");
-                unsigned code = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                pos_ += 4;
-                // Encodes the code unit as UTF-8 in one, two or three bytes: 00e9 becomes C3 A9,
-                // and 20ac becomes E2 82 AC.
+                unsigned code = 0;
+                if (!hex4(code))
+                    return false;
+                // A character above ffff is written as two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
+                    size_t second = pos_;
+                    unsigned low = 0;
+                    pos_ += 2;
+                    if (!hex4(low))
+                        return false;
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        pos_ = second;  // not a pair; the loop reads it as an escape of its own
+                }
+                // Encodes the code as UTF-8 in one to four bytes: 00e9 becomes C3 A9, 20ac becomes
+                // E2 82 AC, and the pair d83d de00 becomes F0 9F 98 80.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
                 break;
             }
-            // Covers the quote, backslash and slash, which stand for themselves.
-            default: out += e;
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: return fail("unknown escape");
             }
         }
         if (pos_ >= s_.size())
             return fail("unterminated string");
         ++pos_;
+        return true;
+    }
+    // Steps over decimal digits; false when there is none. Here and in number(), s_[s_.size()]
+    // reads as NUL, so looking ahead needs no end check.
+    bool digits()
+    {
+        size_t first = pos_;
+        while (s_[pos_] >= '0' && s_[pos_] <= '9')
+            ++pos_;
+        return pos_ != first;
+    }
+    // Checks the shape itself because strtod also takes -inf, 0x10, +1, .5 and "1.".
+    bool number(double& out)
+    {
+        size_t start = pos_;
+        if (s_[pos_] == '-')
+            ++pos_;
+        // A leading zero stands alone: 01 ends after the 0, and the caller refuses the 1.
+        if (s_[pos_] == '0') {
+            ++pos_;
+        } else if (!digits()) {
+            pos_ = start;
+            return fail("unexpected character");
+        }
+        if (s_[pos_] == '.') {
+            ++pos_;
+            if (!digits())
+                return fail("expected a digit");
+        }
+        if (s_[pos_] == 'e' || s_[pos_] == 'E') {
+            ++pos_;
+            if (s_[pos_] == '+' || s_[pos_] == '-')
+                ++pos_;
+            if (!digits())
+                return fail("expected a digit");
+        }
+        out = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
         return true;
     }
     // Parses whatever starts at pos_ into out, recursing for members and elements. After a failure
@@ -144,7 +213,11 @@
                 if (pos_ >= s_.size() || s_[pos_] != ':')
                     return fail("expected ':'");
                 ++pos_;
-                if (!value(out.object[key], depth + 1))
+                // Strings and arrays are appended to, so a repeated key is reset first and its last
+                // value wins.
+                Json& member = out.object[key];
+                member = Json{};
+                if (!value(member, depth + 1))
                     return false;
                 skip();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -193,16 +266,8 @@
             out.kind = Json::Kind::null;
             return literal("null");
         }
-        // c_str() ends in a NUL, which stops strtod at the end of the text. No progress means that
-        // no value starts here.
-        const char* start = s_.c_str() + pos_;
-        char* end = nullptr;
-        out.number = std::strtod(start, &end);
-        if (end == start)
-            return fail("unexpected character");
         out.kind = Json::Kind::number;
-        pos_ += static_cast<size_t>(end - start);
-        return true;
+        return number(out.number);
     }
 
     // A reference, not a copy: the text must outlive the parser.
